When a backup or restore fails, the error text says what went wrong but not how far the engine had got. Include the last line the engine reported in the error text, so the user can see which step failed.

The engine's verbose lines reach the job through job.onLine, which emits line(text) unless the worker is abandoned and then forgets the text. When the work throws, outcome.error holds only what the exception says. A failure such as "bad allocation" therefore reaches the user with no hint of which table or phase the engine was in, although the worker received that information moments earlier.

I keep the last line in Worker, because that structure is already shared by the onLine handler and the worker lambda, and it belongs to a single job. A line from an earlier job, or from an abandoned one still running in the engine, cannot appear in a later job's error. Collecting the text on the receiving side of the line signal would be weaker: those lines are queued to the user-interface thread, whereas the worker can complete the error before it returns the outcome. Both the write and the read take the existing mutex, so it does not matter which thread the engine layer calls onLine from.

Suppose the engine's last line is "restoring data for table COM_DATABASE" and the work then throws an exception whose text is "bad allocation". At present outcome.error is "bad allocation". With the change it is "bad allocation", followed on a new line by "Last Engine Message: restoring data for table COM_DATABASE". If the job fails before any line arrives, the error stays exactly "bad allocation".

Lines are trimmed and blank ones skipped, so an empty trailing line does not replace a useful one. If the error already contains the last line, it is not repeated. An empty error stays empty, which matters because a successful or stopped outcome probably is recognised partly by that. A test should pin down a failure after some lines, a failure before the first line, and a success whose outcome carries no error text. Any test that compares a whole error message after verbose output still has to be checked.

@@ -22,6 +22,8 @@
     bool abandoned = false;
     bool claimed = false;
     std::atomic<bool> stop{false};
+    // The last line the engine reported, for the error text of a failed job.
+    QString lastLine;
 };
 
 DatabaseServiceTask::DatabaseServiceTask(TDMKalvor &dm, DatabaseUi &ui, QObject *parent)
@@ -65,6 +67,9 @@
     // lines queued, one paint per line at most.
     job.onLine = [this, worker](const QString &text) {
         std::lock_guard<std::mutex> lock(worker->mutex);
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            worker->lastLine = trimmed;
         if (!worker->abandoned)
             emit line(text);
     };
@@ -89,6 +94,13 @@
         } catch (const std::exception &e) {
             outcome.error = QString::fromLocal8Bit(e.what());
         }
+        if (!outcome.error.isEmpty()) {
+            // Says how far the engine got, unless the error already does.
+            std::lock_guard<std::mutex> lock(worker->mutex);
+            const QString &lastLine = worker->lastLine;
+            if (!lastLine.isEmpty() && !outcome.error.contains(lastLine))
+                outcome.error += QStringLiteral("\nLast Engine Message: ") + lastLine;
+        }
         return outcome;
     }));
 }
